After a Q{uri}name whose URI contains a line break, the tokens that follow carry the wrong line and column, so syntax errors point at the wrong place. Positions after such a name should follow the source text, as they already do after Q{uri}*.

When a Q{uri}name has blanks that must be collapsed, the tokenizer stores the rewritten name, appends a TOK_QNAME and then adds n, the byte count of the source spelling, to lx->column. That is right for spaces and tabs but wrong for a line feed: lx->line never moves, and the column keeps growing as though the break were an ordinary character. Since consume_token reports a token's stored line and column, an error after such a name names a line that is too early and a column that may not exist on it.

The Q{uri}* case nearby already does this correctly. It walks from p to close, and a line feed raises lx->line and resets lx->column to 1, while any other byte adds one to the column. That is the same rule that step_over applies to a single byte. I therefore want one small helper, step_over_text, that applies step_over to a stretch of text, and both Q{ forms should call it. Copying the loop into the second branch would also work, but it would leave another copy of the rule, and the missing copy is how the two forms came to disagree.

Take the text Q{urn:x, a line feed, then }a ]. The name covers 10 bytes from line 1, column 1, so today the bracket is recorded at line 1, column 12. With the walk, the line feed moves to line 2, column 1, the brace and the a bring the column to 3, and the bracket lands at line 2, column 4. For Q{ }a ] there is no line feed: the name is 5 bytes long and the column after it is 6 both before and after the change.

The walk has to cover the source range from p to q and not the bytes at out, because collapsing has already removed the line break there. The QNAME token keeps its own position, since line and column are passed to append before the lexer moves. For the star form the range ends at close + 1, which covers the same bytes as the present loop, so its positions do not change. A test should pin the line and column of the token after a name with a line feed in its URI, and compare it with the star after Q{uri}* for the same URI.

@@ -136,6 +136,12 @@
     } else {
         lx->column++;
     }
+}
+
+// Moves the line and column past the source bytes [from, to), which may hold
+// line breaks.
+inline void step_over_text(quorvel_xpath_lexer* lx, const char* from, const char* to) {
+    while (from < to) step_over(lx, *from++);
 }
 
 // Skips a comment "(: ... :)" starting at p, comments nesting; the end of the
@@ -375,14 +381,7 @@
                 // Q{uri}*: every name in that namespace. The braced part is
                 // one token and the star the next, as for "p:*".
                 if (!sc.append(TOK_QNAME, p, static_cast<size_t>(close + 1 - p), line, column)) break;
-                for (const char* u = p; u <= close; u++) {
-                    if (*u == '\n') {
-                        lx->line++;
-                        lx->column = 1;
-                    } else {
-                        lx->column++;
-                    }
-                }
+                step_over_text(lx, p, close + 1);
                 lx->cursor = close + 1;
                 continue;
             }
@@ -443,8 +442,9 @@
                 parser->names_used += m;
                 if (!sc.append(TOK_QNAME, out, m, line, column)) break;
                 lx->cursor = q;
-                // The column moves by the bytes of the source spelling, not of the rewritten name.
-                lx->column += static_cast<int32_t>(n);
+                // Line and column follow the source spelling, not the rewritten name: the URI may
+                // hold line breaks that collapsing took out.
+                step_over_text(lx, p, q);
                 continue;
             }
             if (prefix || !uri_length) {
